The status panes flicker when they repaint. Each paint draws the background, the toolbar edge, the border and the text straight onto the window, one after another, so a half-drawn pane can reach the screen. It is most noticeable where the same area is filled more than once, and on panes whose text or weight changes often. A repaint should put the finished picture on the window in one step, with the same colours, edges and text layout as now. If the system cannot supply the memory for that, the pane must still be drawn as it is today.

Paint takes the DC from BeginPaint and draws every layer onto it directly. The background goes first, then the toolbar edge if the style has one, then the border, then the text. Each of those calls changes pixels that are already on screen, so the display can refresh between any two of them. The intermediate states are what the user sees as flicker.

A pane with plain text is the simplest case. The background fill wipes the old text, and the new text only appears after the font has been selected and DrawTextA has run. In between, the pane is blank. The file's opening comment says that the static setters change a field and invalidate the window, so every such change goes through this blank state. The main window and the event list both call SetBold on the activity line, so that pane probably repaints quite often.

The toolbar style is worse, because it fills most of its area twice. Take a client area 200 wide and 30 high, with systemBack false and some other colour in back. Today rows 0 to 29 are first filled with style_.back. Then the four edge lines go on rows 0, 1, 28 and 29, and rows 2 to 27 are filled again with COLOR_BTNFACE. The back colour can therefore show for a moment across the whole strip, although in the finished picture it survives only at the pixel in column 0 of row 1, where the highlight line starts at x = 1.

I could reduce this by skipping the first fill for toolbar panes, but that leaves the blank moment before the text on all the others, and it would need special care for that one pixel in row 1. Excluding the text rectangle from the background fill does not work either, because the text is drawn transparently and needs fresh background behind it. Composing the picture in memory and copying it once deals with every layer together, and the drawing order can stay exactly as it is.

The off-screen part becomes a small class, PaintBuffer, in the anonymous namespace. It owns a memory DC and a bitmap through the existing RAII wrappers and exposes the DC to draw on. The bitmap has to be compatible with the window's DC and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would turn the pane black and white.

I size the bitmap to ps.rcPaint instead of the whole client area. Some panes may be large frames of which only a strip is uncovered, and allocating the full area for that is wasteful. The cost is a coordinate shift, which SetViewportOrgEx handles, so the drawing code keeps working in client coordinates. The copy uses the same client coordinates on both sides.

As a second example, suppose the update rectangle is left 50, top 0, right 120, bottom 20. Today all the fills and text calls hit the window, clipped to that region. With the buffer, the bitmap is 70 by 20 and the viewport origin is -50, 0. A pixel drawn at client position 60, 5 lands at 10, 5 in the bitmap, and BitBlt returns it to 60, 5 on the window. The text is still laid out in the rectangle derived from GetClientRect, so line breaks and centring do not depend on how much needs repainting.

Creating the DC, creating the bitmap and selecting the bitmap can each fail when GDI resources run out. A pane that vanishes in that situation would be worse than one that flickers. SelectObject returns null on failure, so the saved previous bitmap tells me whether the buffer is usable. If it is null, dc() hands back the window's DC and Present does nothing, which amounts to today's direct drawing. One pointer covers all three failures, and no separate flag is needed.

Cleanup order matters here. The handle wrappers delete their objects, but a bitmap that is still selected into a DC is not deleted, and that would leak one bitmap per repaint. The destructor therefore selects the previous bitmap back before the members are destroyed. The members then go in reverse order, the bitmap first and the memory DC after it. The buffer goes out of scope after EndPaint, which is harmless because its destructor never touches the window's DC.

The text step also needs attention. It selects a font, sets the background mode and text colour, and narrows the clip with IntersectClipRect, but afterwards it only puts the font back. That is fine when nothing follows except EndPaint. Now a copy follows, and I do not want it to depend on whatever clip the text left behind. SaveDC before the font is selected and RestoreDC after DrawTextA return the whole state, font included, so the separate variable for the old font is no longer needed.

An empty update rectangle is harmless. CreateCompatibleBitmap then returns a one-by-one monochrome bitmap, the layers are drawn into it, and BitBlt copies an area of zero width or height. Nothing reaches the window, which is right because nothing needed painting. I see no reason for a special branch.

While Paint is being reworked, I move the background fill and the toolbar edge into two free functions, FillBackground and DrawToolbarEdge, which take the DC they draw on. Paint then reads as setting up the buffer, drawing the layers and presenting the result. The fills, the line positions and the colour indices move over without any change, and so does the explanation of which rows the edge covers. The class declaration stays as it is, because everything new is local to this file. The opening comment gains a sentence about the off-screen step.

Most of what a test should pin down is that the picture stays the same. For a toolbar pane 30 high, reading pixels back after UpdateWindow should give COLOR_BTNSHADOW on rows 0 and 28, and COLOR_3DHILIGHT on rows 1 and 29, with the background colour still at column 0 of row 1. A second case should invalidate only a rectangle that starts away from the left and top edges and compare the whole pane with a full repaint, because a mistake in the origin shift shows up only there. The text rows kept free by the bottom inset deserve the same comparison.

The remaining check concerns leaks. Repainting a pane many times and comparing GetGuiResources with GR_GDIOBJECTS before and after should show no growth. That covers the reselect in the destructor, which is the one line whose absence would not be visible in the picture. The flicker itself is hard to assert automatically, so I would judge it by eye, for example by changing a pane's text in a tight loop.

@@ -3,7 +3,7 @@
  * WndProc stores the object in the window's user data at WM_NCCREATE and deletes it at
  * WM_NCDESTROY. The static setters find it there, change a field and invalidate the window. Handle
  * paints, answers the font query and reports text changes and three mouse messages to the parent
- * by SendMessage.
+ * by SendMessage. Paint draws the update rectangle off screen and copies it to the window once.
  */
 #include "mainwin/status_pane_win32.h"
 
@@ -38,6 +38,65 @@
 void Line(HDC dc, int x1, int y, int x2, int colorIndex) {
     RECT r{x1, y, x2, y + 1};
     ::FillRect(dc, &r, ::GetSysColorBrush(colorIndex));
+}
+
+// An off-screen picture of one rectangle of a window. Drawing on dc() uses client coordinates, and
+// Present copies the finished picture to the window. When GDI cannot supply the bitmap, dc() is the
+// window's own DC and Present has nothing to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area), memory_(::CreateCompatibleDC(window)) {
+        if (!memory_) return;
+        // Compatible with the window's DC: a new memory DC is monochrome, and so would the bitmap be.
+        bitmap_.reset(::CreateCompatibleBitmap(window, Width(), Height()));
+        if (!bitmap_) return;
+        old_ = ::SelectObject(memory_.get(), bitmap_.get());
+        // The bitmap's first pixel stands for the top left corner of the area.
+        ::SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // The bitmap can only be deleted once it is out of the DC.
+        if (old_) ::SelectObject(memory_.get(), old_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return old_ ? memory_.get() : window_; }
+    void Present() const {
+        if (!old_) return;
+        ::BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    win::UniqueCreatedDc memory_;
+    win::UniqueResource<win::GdiObjectTraits<HBITMAP>> bitmap_;
+    HGDIOBJ old_ = nullptr;  // null while the bitmap is not selected
+};
+
+void FillBackground(HDC dc, const RECT& client, const PaneStyle& style) {
+    if (style.systemBack) {
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    const win::UniqueBrush back(::CreateSolidBrush(style.back));
+    ::FillRect(dc, &client, back.get());
+}
+
+// For a height of 30 the edge lines sit on rows 0, 1, 28 and 29, and the button face fills
+// rows 2 to 27 over whatever background was painted.
+void DrawToolbarEdge(HDC dc, const RECT& client) {
+    const int w = client.right, h = client.bottom;
+    Line(dc, 0, 0, w, COLOR_BTNSHADOW);
+    Line(dc, 1, 1, w, COLOR_3DHILIGHT);
+    Line(dc, 0, h - 1, w, COLOR_3DHILIGHT);
+    Line(dc, 0, h - 2, w, COLOR_BTNSHADOW);
+    RECT box{0, 2, w, h - 2};
+    ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -115,26 +174,14 @@
 
 void StatusPane::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(hwnd, &ps);
+    HDC window = ::BeginPaint(hwnd, &ps);
+    const PaintBuffer buffer(window, ps.rcPaint);
+    HDC dc = buffer.dc();
+    // The layout follows the whole client area, however little of it needs painting.
     RECT r;
     ::GetClientRect(hwnd, &r);
-    if (style_.systemBack) {
-        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-        const win::UniqueBrush back(::CreateSolidBrush(style_.back));
-        ::FillRect(dc, &r, back.get());
-    }
-    // For a height of 30 the edge lines sit on rows 0, 1, 28 and 29, and the button face fills
-    // rows 2 to 27 over whatever background was painted.
-    if (style_.toolbarEdge) {
-        const int w = r.right, h = r.bottom;
-        Line(dc, 0, 0, w, COLOR_BTNSHADOW);
-        Line(dc, 1, 1, w, COLOR_3DHILIGHT);
-        Line(dc, 0, h - 1, w, COLOR_3DHILIGHT);
-        Line(dc, 0, h - 2, w, COLOR_BTNSHADOW);
-        RECT box{0, 2, w, h - 2};
-        ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
+    FillBackground(dc, r, style_);
+    if (style_.toolbarEdge) DrawToolbarEdge(dc, r);
     if (style_.border) {
         ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         ::InflateRect(&r, -1, -1);
@@ -145,7 +192,9 @@
         std::string text(std::size_t(length) + 1, '\0');
         ::GetWindowTextA(hwnd, text.data(), length + 1);
         text.resize(std::size_t(length));
-        HGDIOBJ old = ::SelectObject(dc, bold_ ? boldFont_ : font_);
+        // RestoreDC takes back the font, the colour and the clip that the text needs.
+        const int saved = ::SaveDC(dc);
+        ::SelectObject(dc, bold_ ? boldFont_ : font_);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, style_.text);
         RECT t = r;
@@ -154,8 +203,9 @@
         ::IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
         ::DrawTextA(dc, text.c_str(), length, &t,
                     DT_WORDBREAK | DT_NOPREFIX | (style_.centred ? DT_CENTER : DT_LEFT));
-        ::SelectObject(dc, old);
-    }
+        ::RestoreDC(dc, saved);
+    }
+    buffer.Present();
     ::EndPaint(hwnd, &ps);
 }
 
